The free memory that the memory info calls report can be wrong while other threads allocate or free on the same device. The driver's free memory and the allocators' unused committed bytes are read one after the other. A block that is committed between the two readings is counted twice, and a block that is released between them is missed. Applications size their next allocation from this number, so a figure that is too high leads to avoidable out-of-memory failures. The two parts should describe the same moment whenever the device settles briefly. Under constant allocation traffic, the query should still return promptly and lean towards the lower figure.

`memGetInfo` builds the free figure from two sources. It first asks the driver through `getAgentFreeMemory`, then adds `getUnusedCommittedSize` for the large, small and medium device allocators. Each reading is probably sound by itself, but nothing ties them to the same moment. The `ContextUse` held for the call keeps the context from being destroyed, and it does not stop other threads from allocating.

The harmful case is a commit that falls between the two readings. Say the driver has 10240 MiB free and nothing is committed. The query reads 10240, and then another thread allocates 80 MiB from the large allocator. That allocator commits 64 MiB blocks, so two blocks are committed and 48 MiB of them stay unused. The present code adds those 48 MiB and reports 10288 MiB, although the true figure is 10240 before the allocation and 10160 after it. The opposite case under-reports: if the driver has 10112 MiB free, 128 MiB are unused, and one 64 MiB block is released between the readings, the result is 10176 instead of 10240.

Reading the allocators first and the driver second would only swap the two errors, because a released block would then be counted twice. Capping the result at `globalMemorySize` would hide the error only on a nearly empty device, since 10288 looks plausible on any larger one. Holding all three allocator mutexes across the driver query would give an exact answer, but the allocators offer no such operation, and it would stall every allocation that needs one of those mutexes for the length of a driver call.

I prefer to bracket the driver query with two readings of the unused bytes. If the readings agree for each kind, I take it that the allocators stood still around the query, and the sum belongs to the moment of the driver reading. An allocation that fills its new blocks exactly leaves the unused bytes unchanged, but it does no harm: the driver value is then right for whichever side of the commit it was read on. A quiet device still costs one driver query, plus a second pass over the three allocators.

If the readings differ, the later one becomes the first reading of the next attempt. In the 80 MiB example the first attempt sees 0 before and 48 after, so it is discarded. The second attempt sees 48, a driver value of 10112 and 48 again, and reports 10160. In the release example the first attempt sees 128 and 64, and the second reports 10176 plus 64, which is the correct 10240.

The loop needs a bound, because a busy application could change the unused bytes on every attempt. After four attempts I take the smaller of the two readings for each kind. With one commit or one release in the bracket, that sum cannot exceed the true figure on the side where the driver was read. If the last attempt sees 0, 10240 and 48, it yields 10240 and not 10288. The price is that bytes freed during that attempt may be missed, which is the safer error for a caller about to allocate. Two opposite changes inside one bracket can still cancel out and go unnoticed, so the result remains an estimate under heavy traffic, and the comments should not promise more.

The rest of `memGetInfo` can stay as it is. The set-up by `lazyInitialize` must still come before the first allocator reading, because `device.allocators` may not exist earlier. A query for the total alone still skips all of this work, and `*free` is still written only once the whole figure is known. The list of kinds moves into a constant, since its length now also sizes the array of readings.

A test should pin down the quiet case first: with no other thread active, allocating a range and freeing it again should move the reported value down and back up. A second test can run allocating threads beside the query and check that it returns and stays at or below the free memory read before they start, provided that nothing else on the device releases memory meanwhile. The exact interleaving is hard to force from outside, so that test can only make the double count likely to show.

@@ -2,8 +2,12 @@
 //
 // Free memory counts what the kernel driver still has plus what the
 // device's application allocators have committed but not handed out: those
-// bytes are as available to the application as the driver's.
+// bytes are as available to the application as the driver's. Other threads
+// may move blocks between the two while they are read, so the reading is
+// repeated, a few times at most, until the allocators stood still around it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -17,11 +21,48 @@
 #include "context/cuda_context_registry.h"
 #include "context/device.h"
 #include "foundation/thread_state.h"
+#include "memory/address_map.h"
 #include "memory/device_allocators.h"
 #include "memory/memory_allocator.h"
 #include "memory/memory_primitives.h"
 
 namespace veldo::cuda {
+
+namespace {
+
+/// The kinds of a device's application allocators.
+constexpr std::array<quorvane::AddressKind, 3> applicationKinds{
+    quorvane::AddressKind::DeviceLarge, quorvane::AddressKind::DeviceSmall, quorvane::AddressKind::DeviceMedium};
+
+/// Unused committed bytes, one entry per application kind.
+using UnusedBytes = std::array<std::uint64_t, applicationKinds.size()>;
+
+UnusedBytes readUnusedBytes(quorvane::Device& device) {
+  UnusedBytes unused{};
+  for (std::size_t i = 0; i < unused.size(); ++i)
+    unused[i] = device.allocators->allocator(applicationKinds[i]).getUnusedCommittedSize();
+  return unused;
+}
+
+/// The driver's free memory plus the unused committed bytes, read before and
+/// after the driver's: equal readings belong to the driver's moment. When
+/// they still differ at the last attempt, the smaller of each kind counts, so
+/// that a block changing hands meanwhile is missed rather than counted twice.
+std::uint64_t readFreeMemory(quorvane::Device& device) {
+  constexpr int maxAttempts = 4;
+  UnusedBytes before = readUnusedBytes(device);
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t bytes = quorvane::getAgentFreeMemory(device.agent);
+    UnusedBytes after = readUnusedBytes(device);
+    if (before == after || attempt == maxAttempts) {
+      for (std::size_t i = 0; i < after.size(); ++i) bytes += std::min(before[i], after[i]);
+      return bytes;
+    }
+    before = after;
+  }
+}
+
+} // namespace
 
 void memGetInfo(std::size_t* free, std::size_t* total) {
   // Held for the call: the context's device is read, and it must not be
@@ -30,11 +71,7 @@
   quorvane::Device& device = *context->device;
   if (free) {
     device.lazyInitialize();
-    std::uint64_t bytes = quorvane::getAgentFreeMemory(device.agent);
-    for (quorvane::AddressKind kind : {quorvane::AddressKind::DeviceLarge, quorvane::AddressKind::DeviceSmall,
-                                       quorvane::AddressKind::DeviceMedium})
-      bytes += device.allocators->allocator(kind).getUnusedCommittedSize();
-    *free = bytes;
+    *free = readFreeMemory(device);
   }
   if (total) *total = device.globalMemorySize;
 }
